On a case-sensitive file system, the launcher finds the settings file only as `setup.ini` and the setup program only exactly as the settings spell it. A folder brought over from Windows may hold `Setup.ini`, or `configa` where the settings say `ConfigA`, and no setup program starts then.

Such files should be found when their name differs only in case. An exact name still wins. If several files match and none exactly, none should be taken, and the user box or the log should name them. Using another spelling should be logged.

The launcher looks for two files in the program's folder, and it looks for both by exact path. `ReadSetupIni` builds `iniPath` from `FExeDir` and the literal `setup.ini`, then asks `QFileInfo` whether that is a file. `StartCopy` does the same with the program name it is given. On Windows the file system ignores case, so neither check cares how the names are spelt. On a typical Linux file system, both checks fail as soon as a single letter has another case.

That matters because this launcher also runs Windows programs through wine, so its folder may well come straight from a Windows installation. Names there are often spelt carelessly, since nothing on Windows punishes it. The user then reads that the settings file is not found, or the log says that the program is not found, while the file is plainly in the folder. The message is literally correct, but it does not point to the cause.

Take a folder that holds `Setup.ini` and no `setup.ini`. Today `QFileInfo(iniPath).isFile()` is false, `start.box` becomes "Оболочка не запущена, не найден файл настроек", and the function returns false. With the new lookup, `Setup.ini` is the only name that matches ignoring case, so its path is read. The log gets a line saying that `setup.ini` is absent and `Setup.ini` is taken.

The second example is a program value `ConfigA` with a file `configa` on disk. Today `source` is the folder plus `/ConfigA`, the check fails, and the log says "Программа настройки не найдена" with that path. Afterwards `source` is the folder plus `/configa`, the different spelling is logged, and `StartCopy` goes on to make the copy. Its target is still `ConfigA.exe` in the private folder.

I put the search into one helper, `FindIgnoringCase`, because both places need the same rule and would drift apart if each had its own loop. It lives in the anonymous namespace beside `InFolder` and `Native`. A member function would need a declaration in the class, and the search needs nothing from the launcher except the folder, so a free function fits better.

The exact name is tried first, with the same `QFileInfo` check as today. This keeps the present result whenever the present code finds a file, even if a differently spelt neighbour lies beside it. A folder with both `setup.ini` and `Setup.ini` keeps using `setup.ini`, and nothing new is logged. It also means that the folder is listed only after the direct check has failed, so the usual start costs no directory scan.

I considered lowercasing the wanted name and trying that as a second path. It is shorter, but it would find `configa` and miss `CONFIGA` or `Configa`, which are just as likely. Listing the folder and comparing with `Qt::CaseInsensitive` covers any mixture of cases, including Cyrillic letters. I also avoid handing the name to `QDir` as a name filter, because filters are wildcard patterns and a program name may contain a character such as `[`.

The listing uses `QDir::Files`, so a directory called `Setup.ini` is not taken for the settings, which agrees with the `isFile()` check. I add `QDir::Hidden` because the direct check accepts a name that begins with a full stop, and the fallback should not be stricter in that respect. If the folder cannot be listed, the list is empty and the outcome is the existing "not found" report.

The awkward case is several matches with no exact one, for example `SETUP.INI` and `Setup.ini` side by side. Taking the first in sort order would be deterministic, but it would be a guess, and the wrong settings file could name the wrong program for a device. I prefer to take none and say why. `TFoundFile` therefore carries `rivals`, which holds the matching names when there is more than one, and `path` stays empty then. The names are sorted, so the message does not depend on directory order.

The two callers report the ambiguity where they already report a missing file. For the settings that is `start.box`, with a text of its own that lists the names in quotes. For the program it is the log, again with the candidates named, and `StartCopy` returns false as it does for a missing program. When nothing matches at all, both existing texts stay as they are. The program message still shows the path with the spelling that was asked for, which is why it now builds that path with `InFolder` instead of using the empty result.

Accepting another spelling silently would make later trouble hard to understand, for example when someone drops in a correctly named file and the older one is suddenly ignored. `SpellingNote` therefore produces one log line whenever the name on disk is not the wanted one, and an empty text otherwise. It compares the last component of the found path with the wanted name, so an exact match yields no line and today's successful starts log nothing extra.

The copy keeps the spelling from the settings, because its name is still built from `program` and not from the name on disk. That way a copy left by an earlier run is replaced even if the installed file has been renamed to another case in between. It also keeps the path of the copy independent of this lookup, which is safer if other code relies on it. The comment above `StartCopy` should state this, since source and copy may now be spelt differently.

Callers need no changes. `StartSetupProgram` still returns a `TSetupStart`, and the session and the existing tests use the launcher through that interface. What a caller can notice is a start that now succeeds where it used to fail, the additional log line, and the two ambiguity texts. A test that expects a missing program is affected only if its folder happens to hold a file with the same name in another case, which I think is improbable but should still be checked.

Tests should pin down the single match for each file, `Setup.ini` and a program in another case, including the log line and the unchanged name of the copy. One test should place an exact name beside a variant and check that the exact file is used and no spelling line appears. Another should create two variants without an exact name and check that nothing starts and both names are reported. Since the variants cannot coexist on a case-insensitive file system, those tests have to be skipped there.

@@ -7,12 +7,22 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int EndWatchIntervalMs = 500;
+
+// What a search in the program's folder came to.
+struct TFoundFile {
+  // The file as the disk spells it; empty when none was taken.
+  QString path;
+  // The names that differ from the wanted one only in case, when there are
+  // several and none is exact: nothing tells which of them is meant.
+  QStringList rivals;
+};
 
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 32; }
 
@@ -44,6 +54,34 @@
 
 QString Native(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// The names of the files in `folder` that equal `wanted` ignoring case, sorted.
+QStringList NamesIgnoringCase(const QString &folder, const QString &wanted) {
+  QStringList names;
+  const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString &file : files) {
+    if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+      names.append(file);
+  }
+  return names;
+}
+
+// The file `wanted` in `folder`: the one of exactly that name, else the only
+// one whose name differs just in case, as in a folder brought from Windows.
+TFoundFile FindIgnoringCase(const QString &folder, const QString &wanted) {
+  TFoundFile found;
+  const QString exact = InFolder(folder, wanted);
+  if (QFileInfo(exact).isFile()) {
+    found.path = exact;
+    return found;
+  }
+  const QStringList names = NamesIgnoringCase(folder, wanted);
+  if (names.size() == 1)
+    found.path = InFolder(folder, names.front());
+  else
+    found.rivals = names;
+  return found;
+}
+
 std::string NativePath(const QString &path) { return QFile::encodeName(Native(path)).toStdString(); }
 
 // The wine to start Windows programs with: TANDREL_WINE (a path, or a name
@@ -67,6 +105,19 @@
   }
   *error = file.errorString();
   return false;
+}
+
+QString QuotedNames(const QStringList &names) {
+  return u'"' + names.join(QStringLiteral("\", \"")) + u'"';
+}
+
+// The log line for a file taken under another spelling than the wanted one,
+// or an empty text when its name is exactly that.
+QString SpellingNote(const QString &wanted, const QString &path) {
+  const QString name = QFileInfo(path).fileName();
+  if (name == wanted)
+    return QString();
+  return QStringLiteral("Файла \"%1\" нет, взят \"%2\": имена отличаются только регистром букв").arg(wanted, name);
 }
 
 } // namespace
@@ -174,13 +225,22 @@
 }
 
 bool TSetupLauncher::ReadSetupIni(QByteArray *ini, TSetupStart &start) const {
-  const QString iniPath = InFolder(FExeDir, QStringLiteral("setup.ini"));
-  if (!QFileInfo(iniPath).isFile()) {
+  const QString wanted = QStringLiteral("setup.ini");
+  const TFoundFile found = FindIgnoringCase(FExeDir, wanted);
+  if (!found.rivals.isEmpty()) {
+    start.box = QStringLiteral("Оболочка не запущена, имена файлов настроек отличаются только регистром букв: %1")
+                    .arg(QuotedNames(found.rivals));
+    return false;
+  }
+  if (found.path.isEmpty()) {
     start.box = QStringLiteral("Оболочка не запущена, не найден файл настроек");
     return false;
   }
+  const QString note = SpellingNote(wanted, found.path);
+  if (!note.isEmpty())
+    FLog(note);
   QString readError;
-  if (!ReadWholeFile(iniPath, ini, &readError)) {
+  if (!ReadWholeFile(found.path, ini, &readError)) {
     start.box = QStringLiteral("Оболочка не запущена, не удалось прочитать файл настроек: %1").arg(readError);
     return false;
   }
@@ -204,13 +264,23 @@
 }
 
 // Copies the program afresh over whatever an earlier run left in the private
-// folder, and starts the copy in the program's folder.
+// folder, and starts the copy in the program's folder. The copy is named as
+// setup.ini spells the program, whatever the case of its name on the disk.
 bool TSetupLauncher::StartCopy(const QString &program, const QString &privateFolder, TSetupStart &start) {
-  const QString source = InFolder(FExeDir, program);
-  if (!QFileInfo(source).isFile()) {
-    FLog(QStringLiteral("Программа настройки не найдена: %1").arg(Native(source)));
-    return false;
-  }
+  const TFoundFile found = FindIgnoringCase(FExeDir, program);
+  if (!found.rivals.isEmpty()) {
+    FLog(QStringLiteral("Программа настройки \"%1\" не выбрана, имена файлов отличаются только регистром букв: %2")
+             .arg(program, QuotedNames(found.rivals)));
+    return false;
+  }
+  if (found.path.isEmpty()) {
+    FLog(QStringLiteral("Программа настройки не найдена: %1").arg(Native(InFolder(FExeDir, program))));
+    return false;
+  }
+  const QString source = found.path;
+  const QString note = SpellingNote(program, source);
+  if (!note.isEmpty())
+    FLog(note);
   const QString copy = InFolder(privateFolder, program + QStringLiteral(".exe"));
   std::string reason;
   FCopy = std::make_unique<TPrivateCopy>();
